In the patient state machine, leaving unhealed and being cured end the visit in two separate cases that spell out the same steps. Each case hides the partner's request and moves the partner to the same final state, unless the patient was itself the second of the pair. Each also removes the room's flowers and dismisses the pet. The reason for the partner condition is explained only in the leaving case. Please give these shared steps a single definition, so that a later change to the pair rule cannot reach one ending and miss the other. Behaviour and order must stay as they are.

`SetState` has two cases that end a patient's visit, `kPatientLeaving` and `kPatientCured`. Both fetch `GetPartner()`, test `other && oldState != kPatientPartner`, call `HideRequestOf(other)` and then set the partner to the final state. The two blocks differ only in the constant passed to `SetState`. Both cases also finish with the same pair of statements, which clears the flowers when `own` is set and then calls `DismissPet()`.

The partner condition is the part worth protecting. It makes the change run from the first patient of a pair to the second and not back again, and only the leaving case has a comment that says so. Someone who adjusts the rule in one case has no hint that the other case carries a copy. A pair would then end differently depending on whether it was cured or left, and neither block would look wrong on its own.

I put both steps into the unnamed namespace, as `PassEndToPartner` and `ClearAfterVisit`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this state machine has a reason to call them. Free functions are enough because `GetPartner`, `GetCurrentRequest`, `SetState` and `DismissPet` are all public. `HideRequestOf` is used only by the two partner blocks, so its cast moves into `PassEndToPartner` instead of remaining as a second layer. Its remark about a missing or non-visual request moves along with it.

Merging the two cases into one shared case, or moving the common steps behind the switch, would remove more lines, but it would disturb the order. The leaving case passes the change to the partner before `OnPatientMoved`. The cured case does so after the heart bonus and before the love particles. The flowers and the pet come last in both, and in the leaving case that is after `LeaveBuilding(nullptr)`. Calling each helper exactly where its block stands keeps all of that.

`ClearAfterVisit` takes the room as a parameter and does not ask the patient for it. In the leaving case `own` may have been reset on purpose, because the room was just given back and its flowers are no longer this patient's business. `LeaveBuilding` probably may also change the room link before the flower step is reached. Passing the local `own` means the step works on the same room, or the same absence of one, as it does now.

Take a pair whose first patient is in state 3 and whose second is in state 10, and set the first to 4. Today `oldState` is 3 and `other` is set, so the second patient's request is hidden and it receives `SetState(4)`. Inside that call `oldState` is 10, so the condition fails and nothing is passed back. With the helper, the first call gets past both early returns, hides the request and sets the second patient to 4, and the nested call returns at once because `oldState` equals `kPatientPartner`. Setting the second patient alone from 10 to 5 leaves the first one untouched both before and after.

A patient without a partner still skips the step, and a partner without a request, or with one that is not a `TVisualRequest`, still changes state with nothing hidden. One small difference is that the local shared pointer to the partner is now released when the helper returns, not at the end of the case. That matters only if it is the last owner, which is unlikely because the level probably holds its patients. The final state remains an explicit argument, so each call names the ending it passes on.

No caller has to change, since the signature and the effects of `SetState` stay the same. A useful test takes a pair through both endings and checks that the second patient reaches the same final state with its request hidden. It should also check that ending the second patient directly does not move the first. For the cleanup, a patient with flowers in its room and a pet should have neither after state 4 or state 5, and a patient without a room should still lose its pet.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// The patient must not be null, but its request may be: the cast then gives null, as it does for a
-// request that is not a visual one, and nothing is hidden.
-void HideRequestOf(const std::shared_ptr<TMedvalePatient>& patient) {
-    auto* visual = dynamic_cast<TVisualRequest*>(patient->GetCurrentRequest().get());
+// Ends the visit of the patient's partner in the same final state, with the partner's request
+// hidden first. A patient that was itself in the partner state does not pass the change on, so it
+// runs from the first of the pair to the second.
+void PassEndToPartner(const TMedvalePatient& patient, int oldState, int finalState) {
+    if (oldState == kPatientPartner) return;
+    const std::shared_ptr<TMedvalePatient> partner = patient.GetPartner();
+    if (!partner) return;
+    // The request may be missing: the cast then gives null, as it does for a request that is not a
+    // visual one, and nothing is hidden.
+    auto* visual = dynamic_cast<TVisualRequest*>(partner->GetCurrentRequest().get());
     if (visual) visual->SetVisible(false);
+    partner->SetState(finalState);
+}
+
+// The last step of both endings: the flowers of the given room, which may be null, and the pet go.
+void ClearAfterVisit(TMedvalePatient& patient, const std::shared_ptr<TMedvaleRoom>& room) {
+    if (room) room->SetFlowers(false);
+    patient.DismissPet();
 }
 
 Lark::LarkVector2 WorldPositionOf(const std::shared_ptr<Lark::ClipBase>& clip) {
@@ -73,13 +86,7 @@
 
     case kPatientLeaving: {
         if (oldState == kPatientLeaving) break;
-        PatientPtr other = GetPartner();
-        // The patient in the partner state does not pass the change on, so it runs from the first
-        // of the pair to the second.
-        if (other && oldState != kPatientPartner) {
-            HideRequestOf(other);
-            other->SetState(kPatientLeaving);
-        }
+        PassEndToPartner(*this, oldState, kPatientLeaving);
         if (level) level->OnPatientMoved(GetSelfAsPatient());
         // Dropped on a room but not yet fetched by a paramedic: the room is
         // given back for the next patient and the patient leaves from the
@@ -96,8 +103,7 @@
         if (extraTime) FinishRequestEffects();
         leavingJourney = true;
         LeaveBuilding(nullptr);
-        if (own) own->SetFlowers(false);
-        DismissPet();
+        ClearAfterVisit(*this, own);
         break;
     }
 
@@ -107,11 +113,7 @@
         if (level && GetPatience() && GetPatience()->GetHearts() > 3) {
             level->AddMovableEffect(0.75f, GetSelf(), 90.0f, 748.0f, "HeartPointsParticle");
         }
-        PatientPtr other = GetPartner();
-        if (other && oldState != kPatientPartner) {
-            HideRequestOf(other);
-            other->SetState(kPatientCured);
-        }
+        PassEndToPartner(*this, oldState, kPatientCured);
         // Without a room the room's parts are skipped.
         if (oldState == kPatientPartner && own && screen) {
             const Lark::LarkVector2 at = WorldPositionOf(own->GetClip());
@@ -155,8 +157,7 @@
         } else {
             CallLater(3.5f, finish);
         }
-        if (own) own->SetFlowers(false);
-        DismissPet();
+        ClearAfterVisit(*this, own);
         break;
     }
 
